When a check finds a new stable or alpha/beta release, it asks the user whether to download it, even if that very release is already in the game folder. Someone who installed the release by hand is therefore offered what they already have, and answering Yes downloads and installs it again. The question should be left out when the patch version known for the open configuration is the release on offer. If that version is unknown or still being detected, the user should be asked as before. The question's wording and the Live Update page's release display should stay unchanged.

When a check completes, `onCheckFinished` passes the releases to the page and then decides whether to ask the user. That decision depends on `newRelease` alone: any value other than `NewRelease::Stable` or `NewRelease::Alpha` returns, and these two lead straight to the message box. Nothing in between looks at the patch that is actually installed.

That matters because `newRelease` answers a different question. As I know the check, it compares the names it found with the names the user was last told about, so "new" means new since the last notice, not new to the game folder. A user who unpacks a release by hand before the next check gets a question about the release they are already running, and a Yes calls `install` for it.

The information needed to avoid this is within reach. `m_state.doc` is the open `ConfigDocument`, and its `patchVersionText` holds the version of the patch beside the configuration, or `none` when no patch is known. It also has a `detecting` flag for the time in which the version is being found out. I can therefore decide here, without asking the check to learn about the document.

The two strings cannot be compared directly with confidence. The stable version on offer carries the patch's name in front of the number, while an alpha version such as `2.6 alpha 5` starts with the number. I do not know for certain which form `patchVersionText` takes for each build, so that still has to be checked against a real detection. To cover both forms, `comparableVersion` collapses the whitespace and drops everything before the first digit, and the comparison ignores case. Wording that differs after the number does not match, and then the user is asked, which is the harmless direction to be wrong in.

Take an installed text of `2.0 rev 1` and a stable version made of the patch's name followed by `2.0 rev 1`. Under the present lines `newRelease` is `Stable`, so the message box appears. Under the new lines both sides reduce to `2.0 rev 1`, `isInstalled` returns true, and the function returns before it builds the message. With the same installed text and an alpha release `2.6 alpha 5`, the two sides differ, so the question appears under the present lines and under the new ones.

The unknown cases need care, because silence there would hide a real release. The text `none` contains no digit, so it reduces to an empty string. An offered version could in principle reduce to an empty string as well, and two empty strings would compare equal. For that reason `isInstalled` requires the offered side to be non-empty before it compares. While `detecting` is true, the text may still describe an earlier state, so the function answers no without reading it.

I considered ordering the versions, so that an older release than the installed one would be skipped too. The strings mix numbers with words such as `rev` and `alpha`, and the program compares release names exactly and defines no order for them. Inventing an order for one message box would risk suppressing an offer wrongly. Equality is enough for the problem at hand.

Another option is to turn `newRelease` into `NewRelease::None` before `showReleases` runs, which would make the existing early return do the work. I do not want that, because the page uses the value to mark and select the new release, and the release is still new since the last notice. The page therefore receives the same two arguments as today, and only the question is affected. I also leave `install` without such a condition, so that a user who deliberately picks the installed release on the page can still have it installed again.

The present code picks the stable or alpha fields with a `stable` flag in three spots: the version, the date and the kind given to `install`. The installed check would need the version as a fourth. I prefer to make that choice once, in `offeredRelease`, which returns the version, the date and the page's kind together, or nothing for `None` and `Nightly`. That result also replaces the pair of inequality tests, so the kinds that lead to a question stay exactly `Stable` and `Alpha`.

Holding the offer by value has a small side benefit. The message box is probably modal with its own event loop, and the kind chosen before the question is the one passed on after it, independent of anything that happens to the check's data meanwhile. `LiveUpdatePage::Kind` is an unscoped enum, so `offer->kind` converts to the `int` parameter of `install` just as the enumerators do now. The helpers sit in an unnamed namespace because nothing outside needs them, so the class declaration stays as it is.

The message itself must not change. The notice, the version label, the version, the release date and the question keep their order and line breaks, and only the source of the version and the date is different. The comment above the text mentions stable or alpha fields, so it has to speak of the offered release instead. The summary at the top says that a finished check with a new stable or alpha release asks the user, and that needs the exception for an installed release as well.

A test should use a scripted `Prompts` and set `patchVersionText` before a check completes. It should pin that no message is shown when the installed text equals the offered version, with and without the name in front and with different case or spacing. It should also pin that the message still appears with `none`, with a different version, and with an equal version while `detecting` is true. For the shown message, the full text should be compared for a stable and an alpha release, and a Yes should install the matching kind.

@@ -3,10 +3,12 @@
  * and the program state. A check or installation starts only when no task runs. setBusy sets the
  * state's downloadRunning, which the file commands refuse on, disables the view's controls and
  * updates the page. A finished check with a new stable or alpha release asks the user and may
- * start an installation; a finished installation that installed something emits releaseInstalled.
+ * start an installation, unless the open document's patch version is that release already; a
+ * finished installation that installed something emits releaseInstalled.
  */
 #include "live_update.h"
 
+#include "config/config_document.h"
 #include "config/web_links.h"
 #include "main_view.h"
 #include "platform/prompts.h"
@@ -15,9 +17,58 @@
 #include "update/live_update_page.h"
 
 #include <QUrl>
+#include <optional>
 #include <utility>
 
 namespace veriz {
+
+namespace {
+
+// A release the user can be asked about: its version and date as the check found them, and its kind
+// on the Live Update page.
+struct OfferedRelease {
+    QString version;
+    QString date;
+    LiveUpdatePage::Kind kind = LiveUpdatePage::Stable;
+};
+
+// The new stable or alpha/beta release; nothing when there is none or only a new nightly build,
+// which is never asked about.
+std::optional<OfferedRelease> offeredRelease(const ReleaseInfo& releases, NewRelease newRelease)
+{
+    switch (newRelease) {
+    case NewRelease::Stable:
+        return OfferedRelease{releases.stableVersion, releases.stableDate, LiveUpdatePage::Stable};
+    case NewRelease::Alpha:
+        return OfferedRelease{releases.alphaVersion, releases.alphaDate, LiveUpdatePage::AlphaBeta};
+    case NewRelease::None:
+    case NewRelease::Nightly: break;
+    }
+    return std::nullopt;
+}
+
+// A version text from its first digit on, with single blanks: some texts carry the patch's name in
+// front of the number and some do not. Empty when the text has no digit, as when no patch is known.
+QString comparableVersion(const QString& version)
+{
+    const QString text = version.simplified();
+    qsizetype start = 0;
+    while (start < text.size() && !text.at(start).isDigit())
+        ++start;
+    return text.mid(start);
+}
+
+// Whether the release is the patch the document belongs to. While the version is being detected,
+// the document's text may be out of date, so the answer is no.
+bool isInstalled(const OfferedRelease& release, const ConfigDocument& doc)
+{
+    if (doc.detecting)
+        return false;
+    const QString offered = comparableVersion(release.version);
+    return !offered.isEmpty() && offered.compare(comparableVersion(doc.patchVersionText), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // m_download, m_check and m_install are built from m_network and m_log. These are declared earlier
 // in the class, so they are constructed first.
@@ -120,23 +171,23 @@
         return;
     if (m_page)
         m_page->showReleases(m_check.releases(), newRelease);
-    // A new stable or alpha/beta release is offered once.
-    if (newRelease != NewRelease::Stable && newRelease != NewRelease::Alpha)
-        return;
-    const ReleaseInfo& r = m_check.releases();
-    const bool stable = newRelease == NewRelease::Stable;
+    // A new stable or alpha/beta release is offered once, and not at all when it is the patch
+    // installed already. The page shows it in either case and can install it again.
+    const std::optional<OfferedRelease> offer = offeredRelease(m_check.releases(), newRelease);
+    if (!offer || isInstalled(*offer, m_state.doc))
+        return;
     const QString lineEnd = QStringLiteral("\n");
     Prompts::Message ask;
     // The text reads: the notice, a blank line, the version, the release date, a blank line, then
-    // the question, all using the stable or alpha fields to match the release.
+    // the question, with the version and date of the offered release.
     ask.text = m_state.uiText(Text::NewVersionAvailable) + lineEnd + lineEnd + m_state.uiText(Text::NewVersionLabel)
-        + (stable ? r.stableVersion : r.alphaVersion) + lineEnd + m_state.uiText(Text::ReleaseDate) + u' '
-        + (stable ? r.stableDate : r.alphaDate) + lineEnd + lineEnd + m_state.uiText(Text::DownloadNowQuestion);
+        + offer->version + lineEnd + m_state.uiText(Text::ReleaseDate) + u' ' + offer->date + lineEnd + lineEnd
+        + m_state.uiText(Text::DownloadNowQuestion);
     ask.title = m_state.uiText(Text::AutomaticLiveUpdate) + QStringLiteral(": ZRVPatch");
     ask.icon = Prompts::Icon::Exclamation;
     ask.buttons = Prompts::Buttons::YesNo;
     if (m_prompts.message(ask) == Prompts::Answer::Yes)
-        install(stable ? LiveUpdatePage::Stable : LiveUpdatePage::AlphaBeta);
+        install(offer->kind);
 }
 
 void LiveUpdate::openWhatsNew(int kind)
